The tests for the values kept by the selection pass repeat their own scaffolding. Two tests each build the entry read from the whole record and compare its numbers by hand. One test names its three number fields twice, two tests spell out the loop that flags every print field, and the listing test drives both of its runs through an integer that is both flag and array index. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict, and a number mismatch should report the record, field and field text in both tests.

Three of the four tests around SelectedCopyValues hold one thing against another: what the kept values give and what the whole records give. The second side is assembled by hand in two tests. Each declares a ListingEntry named from_record, assigns its movie member and calls read_movie_numbers with the needs in force. The three statements are the same apart from the needs variable and the index into records, so a reader has to compare them to see that they mean the same thing.

The comparison that follows is repeated too, and the two versions have already drifted apart. Both use same_double, which compares the bytes of two doubles. The first test indexes movie_numbers directly and reports the record number, the field name and the field text in brackets. The second goes through movie_number and reports only the record number and the field name. For a mismatch that depends on how a text is parsed, the text is the most useful part, and the second test leaves it out.

A concrete case shows the difference. Suppose record 7 holds "19.95 " in retail_price and the kept number is wrong. Under the present lines the second test adds "record 7 retail_price" to its failure. The first test would describe the same fault as "record 7 field retail_price [19.95 ]". With one shared comparison, both tests give that second form, and the wording of the first test does not change.

I want the comparison to be a function returning ::testing::AssertionResult, not a function that makes the check itself. The first test uses EXPECT_TRUE, so it goes on to the remaining fields after a mismatch. The second uses ASSERT_TRUE, so it stops at the first one, which matters in a loop over 10'000 records. If the helper contained the check, one of the tests would have to change its behaviour. Returning a result leaves that choice with each test and still keeps the message in one place.

The helper takes a FieldSpec and calls movie_number on both entries. In the first test the field is movie_record_layout[f], and movie_number looks the index up from the field's position in that table, so it reads the same element as movie_numbers[f] does today. The comparison stays same_double, so it is still bit for bit. Replacing it with a plain equality would be looser, because that accepts 0.0 against -0.0.

Building the entry from the record becomes a small function that takes the needs and the record and returns the entry by value. The title in a ListingEntry is only a view, and it stays empty here just as it does today, so returning the entry leaves nothing dangling. The second test already copies the record into the entry on each pass, so this costs no meaningful extra work. The result can also be const, which makes plain that it is the reference side.

The second test has a repetition of its own. It sets needs.number for retail_price, times_rented_a and title_number, and later lists the same three fields again for the comparison. If someone adds a fourth field to the needs and forgets the later list, the test still passes without checking that field. A single list of FieldSpec pointers used in both places closes that trap. A general helper for setting needs would be more than this calls for, because one short loop in the test is enough.

The loop from 1 to movie_print_field_count that calls select_fields for one field at a time appears in the budget test and in the listing test. I give it a name and keep its body as it is, with one call per field in ascending order. I could pass all the numbers in one call, but that would rest on how select_fields treats a longer list, and the present tests do not need me to settle that. In the budget test the loop still runs after the needs for the few fields are taken, so few and all are still computed from the same two states of the options.

The listing test is the hardest one to read. Its inner loop runs from_values over 0 and 1, and the integer has two jobs: it decides whether a SelectedCopyValues is created, and it selects the slot in printed and totals. The checks at the end then compare printed[0] with printed[1], and the reader has to look back up to learn which index is which. Two results named from_records and from_values say it directly.

So one run becomes a callable that takes the main sort, whether to keep values, and the result to fill, which pairs the printed text with the totals. For main sort "3", the present code goes through from_values 0 and then 1 and fills the two array slots. The new code calls print_listing with false and then with true and fills the two named results. Both runs still start from a fresh ListingSession and the same titles and copies, and the run from the records still comes first.

I make this a lambda inside the test and not a free function. It works on the titles and copies set up just above it, and no other test needs it. Capturing them by reference also hands run.store the same objects as now, so I need not assume anything about the parameter types in the fixture. The repeated expression that turns the optional into a pointer becomes a local variable, so the selection pass and the print run visibly receive the same object.

The ASSERT_EQ on the entry count needs care once it moves. A fatal check returns only from the function it stands in, so in the lambda a count other than 24 would end that run and let the test continue with an empty result. Today it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The lambda has to return void for ASSERT_EQ to compile, and this is why the listing comes back through a reference parameter and not as a return value.

The rest of the checks stay as strict as they are: the printed text must not be empty, the two texts must be the same, and retail_total and dollars_c must agree. I keep the EXPECT_TRUE on the text equality with the main sort in its message. An EXPECT_EQ there would dump two whole listings on a failure, and the present form probably avoids that on purpose. I add no comparisons of the other totals, since that would be a new check and not a simplification.

No further test is needed, because the work here is the tests themselves and the program they exercise does not change. What I have to confirm is that the file still builds and that all four tests pass with the same inputs. It is also worth breaking one expected number for a moment, to see that the record, field and text appear in both tests, and changing the expected 24, to see that the listing test stops at once.

@@ -32,6 +32,36 @@
 }
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry of a copy read from its whole record, with the needed numbers.
+ListingEntry entry_of_record(const MovieFieldNeeds& needs, const MovieRecord& record) {
+  ListingEntry entry;
+  entry.movie = record;
+  read_movie_numbers(needs, entry);
+  return entry;
+}
+
+// Whether both entries of a record hold the same number, to the bit, for
+// `field`; a failure names the record, the field and its text.
+::testing::AssertionResult same_number(const ListingEntry& from_values,
+                                       const ListingEntry& from_record, long record_number,
+                                       const FieldSpec& field) {
+  if (same_double(from_values.movie_number(field), from_record.movie_number(field))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "record " << record_number << " field " << field.name
+                                       << " [" << from_record.movie.field(field) << "]";
+}
+
+void flag_every_column(MovieListOptions& options) {
+  for (int field = 1; field <= movie_print_field_count; ++field) select_fields(options, {field});
+}
+
+// What one listing run prints, and the totals it adds up.
+struct PrintedListing {
+  std::string text;
+  MovieListTotals totals;
+};
 
 TEST(SelectedCopyValues, GivesBackWhatTheWholeRecordsGive) {
   MovieFieldNeeds needs;
@@ -59,15 +89,11 @@
       if (k > 0 && kept[k] == kept[k - 1]) continue;  // the first add is kept
       ListingEntry from_values;
       ASSERT_TRUE(values.fill(kept[k], from_values)) << kept[k];
-      ListingEntry from_record;
-      from_record.movie = records[k];
-      read_movie_numbers(n, from_record);
+      const ListingEntry from_record = entry_of_record(n, records[k]);
       for (std::size_t f = 0; f < movie_field_count; ++f) {
         const FieldSpec& field = movie_record_layout[f];
         if (n.number[f]) {
-          EXPECT_TRUE(same_double(from_values.movie_numbers[f], from_record.movie_numbers[f]))
-              << "record " << kept[k] << " field " << field.name << " ["
-              << records[k].field(field) << "]";
+          EXPECT_TRUE(same_number(from_values, from_record, kept[k], field));
         }
         const std::string expected =
             n.text[f] ? std::string(records[k].field(field)) : std::string(field.width, ' ');
@@ -87,9 +113,9 @@
 // copy gives back its own numbers.
 TEST(SelectedCopyValues, RepeatedAndDistinctTextsGiveTheirOwnNumbers) {
   MovieFieldNeeds needs;
-  needs.number[movie_field_index(movie_field::retail_price)] = true;
-  needs.number[movie_field_index(movie_field::times_rented_a)] = true;
-  needs.number[movie_field_index(movie_field::title_number)] = true;
+  const std::vector<const FieldSpec*> fields = {
+      &movie_field::retail_price, &movie_field::times_rented_a, &movie_field::title_number};
+  for (const FieldSpec* field : fields) needs.number[movie_field_index(*field)] = true;
   const std::vector<std::string> prices = {"19.95", " 7.5", "19.95", "1 2", "-5", "0.99", "19.9"};
   const long count = 10'000;
   SelectedCopyValues values(needs);
@@ -106,13 +132,10 @@
   for (long r = 1; r <= count; ++r) {
     ListingEntry from_values;
     ASSERT_TRUE(values.fill(r, from_values));
-    ListingEntry from_record;
-    from_record.movie = records[static_cast<std::size_t>(r - 1)];
-    read_movie_numbers(needs, from_record);
-    for (const FieldSpec* field :
-         {&movie_field::retail_price, &movie_field::times_rented_a, &movie_field::title_number}) {
-      ASSERT_TRUE(same_double(from_values.movie_number(*field), from_record.movie_number(*field)))
-          << "record " << r << " " << field->name;
+    const ListingEntry from_record =
+        entry_of_record(needs, records[static_cast<std::size_t>(r - 1)]);
+    for (const FieldSpec* field : fields) {
+      ASSERT_TRUE(same_number(from_values, from_record, r, *field));
     }
   }
 }
@@ -121,7 +144,7 @@
   MovieListOptions options = start_options(2000);
   select_fields(options, {1, 2, 16});
   const MovieFieldNeeds few = movie_field_needs(options, movie_list_choices(options));
-  for (int field = 1; field <= movie_print_field_count; ++field) select_fields(options, {field});
+  flag_every_column(options);
   const MovieFieldNeeds all = movie_field_needs(options, movie_list_choices(options));
   const std::size_t few_bytes = SelectedCopyValues(few).bytes_per_copy();
   const std::size_t all_bytes = SelectedCopyValues(all).bytes_per_copy();
@@ -152,33 +175,36 @@
     copy.set(movie_field::date_purchased, k % 4 == 0 ? "02-11-1992" : "1.5");
     copies.push_back(copy);
   }
+  const auto print_listing = [&](const char* main_sort, bool keep_values,
+                                 PrintedListing& listing) {
+    ListingSession run;
+    run.store(titles, copies);
+    MovieListOptions options = start_options(1000 + static_cast<long>(copies.size()));
+    options.option(MovieOption::main_sort) = main_sort;
+    options.option(MovieOption::sub_sort) = "4";
+    options.option(MovieOption::duplicate_titles) = "Y";
+    options.option(MovieOption::condensed) = "Y";
+    flag_every_column(options);
+    const MovieListChoices choices = movie_list_choices(options);
+    std::optional<SelectedCopyValues> values;
+    if (keep_values) values.emplace(movie_field_needs(options, choices));
+    SelectedCopyValues* const kept = values ? &*values : nullptr;
+    const long n = select_movies(run.session, options, choices, run.files, kept);
+    ASSERT_EQ(n, 24);
+    sort_hold_file(run.session, run.files, n);
+    movie_print_run(run.session, run.printer, options, choices, listing.totals, run.files, n,
+                    kept);
+    listing.text = run.printed();
+  };
   for (const char* main_sort : {"3", "4", "5"}) {
-    std::string printed[2];
-    MovieListTotals totals[2];
-    for (int from_values = 0; from_values < 2; ++from_values) {
-      ListingSession run;
-      run.store(titles, copies);
-      MovieListOptions options = start_options(1000 + static_cast<long>(copies.size()));
-      options.option(MovieOption::main_sort) = main_sort;
-      options.option(MovieOption::sub_sort) = "4";
-      options.option(MovieOption::duplicate_titles) = "Y";
-      options.option(MovieOption::condensed) = "Y";
-      for (int field = 1; field <= movie_print_field_count; ++field) select_fields(options, {field});
-      const MovieListChoices choices = movie_list_choices(options);
-      std::optional<SelectedCopyValues> values;
-      if (from_values == 1) values.emplace(movie_field_needs(options, choices));
-      const long n = select_movies(run.session, options, choices, run.files,
-                                   values ? &*values : nullptr);
-      ASSERT_EQ(n, 24);
-      sort_hold_file(run.session, run.files, n);
-      movie_print_run(run.session, run.printer, options, choices, totals[from_values], run.files,
-                      n, values ? &*values : nullptr);
-      printed[from_values] = run.printed();
-    }
-    EXPECT_FALSE(printed[0].empty());
-    EXPECT_TRUE(printed[0] == printed[1]) << "main sort " << main_sort;
-    EXPECT_EQ(totals[0].retail_total, totals[1].retail_total);
-    EXPECT_EQ(totals[0].dollars_c, totals[1].dollars_c);
+    PrintedListing from_records;
+    PrintedListing from_values;
+    ASSERT_NO_FATAL_FAILURE(print_listing(main_sort, false, from_records));
+    ASSERT_NO_FATAL_FAILURE(print_listing(main_sort, true, from_values));
+    EXPECT_FALSE(from_records.text.empty());
+    EXPECT_TRUE(from_records.text == from_values.text) << "main sort " << main_sort;
+    EXPECT_EQ(from_records.totals.retail_total, from_values.totals.retail_total);
+    EXPECT_EQ(from_records.totals.dollars_c, from_values.totals.dollars_c);
   }
 }
 
